When the hyperopia drill goes wrong, the log does not say why. A chart kind that is unknown or lacks pictures, or a starting level outside the list to walk, starts a drill without a word, and a step or an answer given before a drill has started is dropped silently. On closing, an exception while storing the history also costs the acuity results and leaves the asset bundle loaded. Each of these cases should be named in the log with its details, and a standard exception from one store should stop neither the other store nor the unloading.

The panel tolerates bad input well but never says that it is doing so. StartGameTran takes over the chart kind, the first record and the list of levels, stamps the date and goes straight on to the title, without checking whether those three fit together. If they do not, the drill probably shows an empty image or walks the levels in an unexpected order, and someone looking at the log has nothing to connect that with its cause.

The two handlers have the same weakness in a smaller form. DownOrTopOnClick and TrueOrFalseOnClick both return at once when DataDic is empty. That is right, because there is no record to count in, but an operator who marks an answer at that moment loses it without any trace. In a test whose whole result is a count of right and wrong answers, the log should show that an answer was not counted.

OnDisable is the more serious place, because there the order of the calls decides what survives. It calls QH_Tool::SetPrefsData, then builds the acuity list and calls ClinicalResults::RecordAcuity, and only after that reaches UnloadAssetBundle. Nothing separates these steps, so an exception from the first skips both of the others. The history and the clinical results are separate stores, the second being an SQLite file, so a fault in one is no reason to give up the other. Whether either call really throws on a full or damaged disk still has to be checked, but the panel should not depend on the answer.

For the configuration I want a check that reports and does not refuse. Returning early from StartGameTran would change what callers get today: the configuration panel passes the dropdown's value, or 0 when there is no dropdown, and expects a drill to start. So the check runs once at the start, after Versio and PlaneList are set and before the record is moved into DataDic, and the drill then proceeds as before. Checking once is also better than checking at every picture, since an automatic drill would otherwise repeat the same message throughout.

The check distinguishes three picture problems, because each has a different remedy. A kind outside the range of Skins points to the configuration, an empty set points to the scene, and null entries inside a set point to single assets that did not load. They are exclusive, so at most one of them is logged per start. The level check is independent of them and can add a second message. Suppose v is 7 and Skins holds 4 sets. Today nothing is logged; with the check the log reads "QH_DrillPanel: chart kind 7 is unknown, there are 4 picture sets". With a valid kind 1 whose 8 entries include 2 null ones, it reads "QH_DrillPanel: chart kind 1 lacks 2 of its 8 pictures".

An empty list of levels needs no branch of its own. The starting level is then not found, and the message says that it is not among the 0 levels to walk, which is accurate and clear enough. A list that contains the starting level, even as its only element, logs nothing, so an ordinary drill stays quiet.

On closing, I run each store through a small template, TryStep, that catches std::exception and logs what was being done together with the exception's own text. Take two records and a SetPrefsData that throws an exception whose text is "disk full". At present the exception leaves OnDisable, the acuity results are never recorded and the bundle stays loaded. With TryStep the log gets "QH_DrillPanel: storing 2 drill records in the history failed: disk full", then RecordAcuity runs and the bundle is unloaded. The alternative, a guard object that unloads in its destructor, would rescue the bundle but not the second store.

Building the AcuityResult list belongs inside the second step, because it calls QH_Tool::GetEyeDate for each record and a failure there should be contained in the same way. The JSON of the records is logged before either store is tried, so after a failed save the data can still be found in the log. A caller would notice one difference: a standard exception from these stores no longer travels out of OnDisable. I accept that because closing a screen is a poor moment to fail. I leave exceptions of other types alone, since they carry no text to report.

All messages go through one helper, LogProblem, which puts the class name in front so that they can be searched for. It uses Log::Info, the call that the panel already makes for its records. I put the helpers in the unnamed namespace, so the class declaration stays as it is. The only new include is the standard exception header.

A test should start a drill with a kind beyond the sets and confirm that one record still exists and CurrentLevel still returns the starting level. It should also give an answer before any start and confirm that Records stays empty. If the log can be captured in tests, the message texts deserve checks too. The closing path needs a store that can be made to fail, and whether the test setup offers one has to be checked.

@@ -9,6 +9,7 @@
 #include "eyetests/hyperopia/QH_DrillPanel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "clinical/ClinicalResults.h"
 #include "core/tools/CommonTools.h"
@@ -31,6 +32,39 @@
 constexpr const char* kAutomatic = "自动";
 constexpr const char* kManual = "手动";
 
+void LogProblem(const std::string& problem) {
+    Log::Info("QH_DrillPanel: " + problem);
+}
+
+// Says in the log why a drill will not run as configured. The drill starts all the same, so without
+// these messages the screen would show a fault and nothing would name its cause.
+void LogSetupProblems(int32_t kind, size_t kinds,
+                      const std::vector<std::shared_ptr<platform::Texture2D>>& pictures,
+                      const std::string& level, const std::vector<std::string>& levels) {
+    const std::string chart = "chart kind " + std::to_string(kind);
+    if (kind < 0 || static_cast<size_t>(kind) >= kinds) {
+        LogProblem(chart + " is unknown, there are " + std::to_string(kinds) + " picture sets");
+    } else if (pictures.empty()) {
+        LogProblem(chart + " has an empty picture set");
+    } else if (const auto missing = std::count(pictures.begin(), pictures.end(), nullptr); missing > 0) {
+        LogProblem(chart + " lacks " + std::to_string(missing) + " of its " +
+                   std::to_string(pictures.size()) + " pictures");
+    }
+    if (std::find(levels.begin(), levels.end(), level) == levels.end())
+        LogProblem("starting level \"" + level + "\" is not among the " + std::to_string(levels.size()) +
+                   " levels to walk");
+}
+
+// Runs one step of closing the panel; a failure is logged and does not keep the next step from running.
+template <class Step>
+void TryStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogProblem(what + " failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 bool QH_DrillPanel::Automatic() const {
@@ -65,6 +99,7 @@
     DataDic.clear();
     da.DateTime = QH_Tool::GetDateTime();
     const std::string level = da.PlanDropdown;
+    LogSetupProblems(Versio, Skins.size(), SkinsList(), level, PlaneList);
     DataDic.emplace_back(level, std::move(da));
     _data = 0;
     if (Title) Title->text = "请保持" + data().EyeDistanceDropdown + "距离";
@@ -110,7 +145,10 @@
 }
 
 void QH_DrillPanel::DownOrTopOnClick(bool isAction) {
-    if (DataDic.empty()) return;  // no drill started since the panel was shown
+    if (DataDic.empty()) {  // no drill started since the panel was shown
+        LogProblem(std::string(isAction ? "forward" : "back") + " step ignored, no drill has been started");
+        return;
+    }
     // Counted before the move, so the picture being left is credited to its own level. Automatic
     // steps do not add to this count.
     if (Text_Self && Text_Self->text == kManual) ++data().TextureCount;
@@ -186,7 +224,10 @@
 }
 
 void QH_DrillPanel::TrueOrFalseOnClick(bool isAction) {
-    if (DataDic.empty()) return;
+    if (DataDic.empty()) {
+        LogProblem(std::string(isAction ? "right" : "wrong") + " answer not counted, no drill has been started");
+        return;
+    }
     // The answer is counted before moving on, since the move may switch to another level's record.
     // In manual mode the move also raises TextureCount.
     if (isAction) {
@@ -218,13 +259,19 @@
         for (auto& [level, record] : DataDic)
             response.Datas.push_back(record);
         Log::Info("远视量化" + platform::JsonUtility::ToJson(response));
-        QH_Tool::SetPrefsData(response.Datas);
-        // Kept for the parent report once the clinical aids are in use.
-        std::vector<AcuityResult> levels;
-        for (const auto& record : response.Datas)
-            levels.push_back({0, record.EyeDropdown, record.PlanDropdown, QH_Tool::GetEyeDate(record),
-                              record.TrueCount, record.FalseCount});
-        ClinicalResults::RecordAcuity(levels);
+        // The two stores are tried separately, so that a failure of one costs neither the other nor the
+        // unloading below. The records can then still be read from the JSON just logged.
+        const std::string count = std::to_string(response.Datas.size());
+        TryStep("storing " + count + " drill records in the history",
+                [&] { QH_Tool::SetPrefsData(response.Datas); });
+        TryStep("recording " + count + " acuity results", [&] {
+            // Kept for the parent report once the clinical aids are in use.
+            std::vector<AcuityResult> levels;
+            for (const auto& record : response.Datas)
+                levels.push_back({0, record.EyeDropdown, record.PlanDropdown, QH_Tool::GetEyeDate(record),
+                                  record.TrueCount, record.FalseCount});
+            ClinicalResults::RecordAcuity(levels);
+        });
     }
     AssetBundleManager::GetInstance().UnloadAssetBundle();
 }
